The input tests check thoroughly which leave boxes are ticked on the form, but hardly what a save makes of them. The one test that compares the stored leave columns saves an entry with all ten boxes ticked, so a save that wrote "1" whatever the form shows would still pass. Please cover entries with some or no boxes ticked: a plain new entry, a woman's entry, a change of status, and single clicks on boxes 1, 3 and 7, each of which should alter one stored column of its own. These columns record an employee's leave entitlement.

The fixture can already describe the form. `ticks()` writes the ten check boxes as a string of ones and zeros, and three tests compare that string with the pattern they expect. The fixture has no counterpart for the database, so a test that wants to know what a save stored for the boxes has to write its own select.

The consequence shows in `SaveWritesEveryColumn`. It clicks box 3 and box 1 so that every box is on, and its comment says that this gives the ten "1" values compared further down. That is a sound check of a fully ticked form, but it cannot distinguish a save that reads the boxes from one that writes "1" regardless. With ten equal values it also cannot notice two boxes that share one column.

`NewEntryClearsTheFormButKeepsPositionAndDepartment` does save a form that is only partly ticked, but its query looks at `code`, `times` and `ygz` alone. Suppose the save stored "1" in all ten leave columns for `A2`. The query still counts one row and the test passes. With the stored ticks read back, the same row gives ten ones where the form had seven, and the test fails.

I therefore want a reader for the stored side next to `ticks()`, of the same shape: one character per column, 1 where the column holds "1" and 0 for anything else. It takes the employee's code, because the tests that matter most save more than one entry. It gets the column names from `data::mainColumns()`, as `SaveWritesEveryColumn` does, and not from a second list of names. The ten leave columns begin at index 14 there, directly after the status.

There is one point where I must not claim too much. `ticks()` follows the numbering of the boxes, while the stored string follows the order of the table. Whether the two orders agree is nothing the tests establish today, so comparing the two strings character by character would rest on an assumption. I compare the number of ones instead, and use the whole string only where order cannot matter, namely when all ten are 0 or when two stored entries are compared with each other.

Counting alone is weak against a mix-up of columns, so one test works with differences. It saves an entry for a married woman without a further click, then three more of the same kind with one click each, on box 1, box 3 and box 7. Each of the three must differ from the first in exactly one column, and no column may turn up twice. If boxes 1 and 3 both ended up in the same column, the second of them would be caught as a repeat. The test does not say which named column belongs to which box, only that the three are separate.

I choose a married woman because all three boxes then respond to a click without a message. Box 3 takes a tick only while 已婚 is chosen, and the choice of 女 ticks box 7, so a click there takes the tick away. That also means the clicks work in both directions: boxes 1 and 3 go on and box 7 goes off, so a save that could only ever add a tick would not get through. I leave the remaining boxes out, because five of them are disabled and I would rather build on clicks whose effect is already established.

The status needs a test of its own, since it is the route by which a form loses all its ticks at once. Choosing 离职 and then 在职 leaves the pattern 0101100111 on the form, which is six ticks, so the first entry must store six ones. The second entry is saved with 离职 chosen and must store 0000000000. I take them in this order so that the first entry ends on 在职 and the pick of 离职 in the second is a real change of the list, whether or not a new entry resets the status.

Several entries in one test need different record keys. The key comes from the clock, which the fixture freezes, so a second entry made at the same moment would get the key that was just stored and its save would be refused. A small helper moves the clock on by one minute and then clicks `cb_1`. Because it starts from `pf::Clock::now()`, repeated calls keep advancing, which a fixed offset from `kPrepared` would not do.

In `SaveWritesEveryColumn` I add a check that the form really shows ten ticks before the save. At present only the comment says so. If a choice or click ever stopped working, the failure would appear as a wrong stored column, which points at the save instead of the form. In the new-entry test, `A1` was saved for a woman and must hold eight ones, while `A2` comes from the freshly reset form and must hold seven. That shows that the reset reaches the table as well as the screen.

The new tests also read the message boxes after each save and expect only 数据保存成功!. This keeps a refused save from being mistaken for a wrong tick, and it empties the queue before the next entry. If the row is missing, the reader fails with the code in its message and returns an empty string, so the comparison of differences first insists on ten characters before it indexes anything.

Nothing in the program has to change for this, and no existing check is relaxed. The stored value of an unticked box is deliberately not pinned to a particular text: it is probably "0", but the reader only needs it to be something other than "1". The comment at the top of the file describes how a test usually runs, so it should also mention the step of reading the boxes back.

@@ -3,8 +3,9 @@
  * message boxes and the rows written to main. The fixture fixes the clock and refills bmb and zwb
  * before a test opens the window, because the form takes its number and its lists from them. Tests
  * then type, tick or choose through the helpers, which look widgets up by object name, and usually
- * end in save(). Message boxes pile up in pf::MessageBoxScript until they are taken, so a test has
- * to empty that queue before it counts the boxes of its next step.
+ * end in save(), after which storedTicks() reads back what main holds for the ten check boxes.
+ * Message boxes pile up in pf::MessageBoxScript until they are taken, so a test has to empty that
+ * queue before it counts the boxes of its next step.
  */
 #include "employee_fixture.h"
 #include "data/employee_defs.h"
@@ -52,6 +53,21 @@
         QString out;
         for (int i = 1; i <= 10; ++i)
             out += box(i)->isChecked() ? u'1' : u'0';
+        return out;
+    }
+
+    // What main holds for the ten boxes of the entry with this code: 1 for a column that stores
+    // "1", 0 for any other value. The columns stand in the order of the table and not in that of
+    // the boxes, so compare the number of ones with ticks(), not the two strings.
+    QString storedTicks(const QString& code)
+    {
+        // The ten leave columns follow the status, which is the fourteenth column.
+        const QStringList columns = data::mainColumns().mid(14, 10);
+        const auto row = pf::sqlca().selectRow("select " + columns.join(", ") + " from main where code = ?", {code});
+        EXPECT_TRUE(row) << code.toStdString();
+        QString out;
+        for (const QVariant& v : row.value_or(pf::Row()))
+            out += v.toString() == "1" ? u'1' : u'0';
         return out;
     }
 
@@ -87,6 +103,12 @@
     void save()
     {
         ts::click(button("cb_2"));
+    }
+    // Begins another entry after a save, one minute later so that it gets a key of its own.
+    void nextEntry()
+    {
+        pf::Clock::set(pf::Clock::now().addSecs(60));
+        ts::click(button("cb_1"));
     }
 
     staff::w_input* w = nullptr;
@@ -345,6 +367,7 @@
     // values below.
     tick(3); // 探亲假（配偶）, married now
     tick(1);
+    EXPECT_EQ(ticks(), QStringLiteral("1111111111"));
     auto* date = child<pf::DateMask>(w, "em_2");
     date->setFocus();
     date->setDate(QDate(2001, 9, 1));
@@ -433,6 +456,10 @@
     save();
     EXPECT_EQ(ts::boxTexts(), QStringList{"提示|数据保存成功!"});
     EXPECT_EQ(ts::count("select count(*) from main where code = 'A2' and times = '0000/00/00' and ygz = 0"), 1);
+    // A1 was saved for a woman, with box 7 on top of the seven ticks a new form has; A2 was saved
+    // with those seven.
+    EXPECT_EQ(storedTicks("A1").count(u'1'), 8);
+    EXPECT_EQ(storedTicks("A2").count(u'1'), 7);
 }
 
 TEST_F(InputTest, RefusedKeyFailsEverySaveOfThatForm)
@@ -498,6 +525,60 @@
     EXPECT_EQ(ticks(), QStringLiteral("0101100111")); // 婚假 stays unticked until 新增
 }
 
+TEST_F(InputTest, SavedTicksFollowTheStatus)
+{
+    openInput();
+    fill("A1", QStringLiteral("王五"), "110101800101123");
+    et::choose(list("ddlb_5"), QStringLiteral("离职"));
+    et::choose(list("ddlb_5"), QStringLiteral("在职"));
+    save();
+    EXPECT_EQ(ts::boxTexts(), QStringList{"提示|数据保存成功!"});
+    EXPECT_EQ(storedTicks("A1").count(u'1'), 6);
+
+    nextEntry();
+    fill("A2", QStringLiteral("赵六"), "110101800101123");
+    et::choose(list("ddlb_5"), QStringLiteral("离职"));
+    save();
+    EXPECT_EQ(ts::boxTexts(), QStringList{"提示|数据保存成功!"});
+    EXPECT_EQ(storedTicks("A2"), QStringLiteral("0000000000"));
+}
+
+TEST_F(InputTest, EachClickedBoxIsStoredInAColumnOfItsOwn)
+{
+    openInput();
+    // Saves a married woman, for whom boxes 1, 3 and 7 all take a click, with one of them clicked
+    // (0: none), and returns what was stored.
+    const auto saved = [this](int clicked) {
+        const QString code = QStringLiteral("B%1").arg(clicked);
+        fill(code, QStringLiteral("王五"), "110101800101123");
+        et::choose(list("ddlb_3"), QStringLiteral("女"));
+        et::choose(list("ddlb_4"), QStringLiteral("已婚"));
+        if (clicked > 0)
+            tick(clicked);
+        const QString shown = ticks();
+        save();
+        EXPECT_EQ(ts::boxTexts(), QStringList{"提示|数据保存成功!"}) << clicked;
+        const QString stored = storedTicks(code);
+        EXPECT_EQ(stored.count(u'1'), shown.count(u'1')) << clicked;
+        nextEntry();
+        return stored;
+    };
+    const QString plain = saved(0);
+    ASSERT_EQ(plain.size(), 10);
+    QList<int> changed; // the columns the clicks before this one altered
+    for (int n : {1, 3, 7}) {
+        const QString stored = saved(n);
+        ASSERT_EQ(stored.size(), 10) << n;
+        QList<int> differing;
+        for (int i = 0; i < 10; ++i)
+            if (stored[i] != plain[i])
+                differing << i;
+        ASSERT_EQ(differing.size(), 1) << n;
+        EXPECT_FALSE(changed.contains(differing.first())) << n;
+        changed << differing.first();
+    }
+}
+
 TEST_F(InputTest, SexTicksMaternityWhateverTheStatus)
 {
     openInput();
